The linear regression test for iris scores the model only one record at a time through Score. A host can also hand over a whole table through ScoreRows, and for this model the test never compares that path with the least-squares fit. An error in how rows are located in a wide table would go unnoticed here.

Please have the test check ScoreRows against the same fit, before and after the save and restore, with tightly packed and with wider tables. Also check that scoring writes only the outputs asked for, and that strides too narrow for the model are refused with nothing written.

The present check is the lambda expectFit. It walks the rows, calls model.Score(r, out) for each one, and compares the three outputs with the least-squares prediction to 1e-9. It runs on the trained model and again on the restored one. That covers one way of asking the model for its outputs, with a single Record in and a single Record out.

The algorithm interface has a second way. ScoreRows takes a pointer to a table, a number of records and a stride for each of the two tables. It is documented to give the same outputs as the one-record Score, and to refuse a stride narrower than the records with nothing written. None of that is exercised around expectFit, so the closed-form fit, which is an unusually strong reference, says nothing about table scoring for this model.

This test is a good place for the check because the expected values are already known independently of the library. Comparing ScoreRows with Score would only show that the two paths agree. Comparing ScoreRows with the reference coefficients shows that it is right, at the same 1e-9 tolerance the one-record path already meets.

The prediction formula currently sits inside the inner loop of expectFit. A second check needs the same five-term sum, and I do not want two copies that could drift apart. I move it into a small lambda, fitted, which takes a record and an output index, and expectFit calls it. The terms, their order and the tolerance stay as they are, so the one-record check still demands exactly what it demands today.

For the input side I add InputTable, which lays the four measurements of each row into one vector at a chosen stride and fills the remaining places with kUntouched, which is -77. I prefer that filler to the species code the raw rows carry. A species code is a plausible small number, while a measurement of -77 fed into the model by mistake moves the outputs far away from the fit.

The output table starts out filled with the same value, and expectTableFit looks at every place in it. Places that belong to one of the first n rows and to one of the three outputs must match fitted. Every other place must still hold -77. This pins down both where the values go and where they do not go, which a loop over the expected outputs alone would miss.

Take 150 rows with an input stride of 6 and an output stride of 5. The outputs of row 1 belong at out[5], out[6] and out[7], while out[3], out[4], out[8] and out[9] must remain -77. If an implementation packed the outputs and ignored the stride, row 1 would start at out[3] and the check at that place would fail. Today the test passes whether or not that mistake exists, because it makes no such call.

The second example is a count smaller than the table: 7 rows with strides 4 and 3. The places out[0] to out[20] must hold the fit, and out[21] to out[449] must still be -77. That catches a call that runs past the count it was given. I use this case on the trained model only, because the count is an argument of the call and probably has nothing to do with what a save and restore preserves. The restored model gets both full tables, packed and wide.

The refusals come last, on the restored model. An input stride of 3 cannot hold four measurements, an output stride of 2 cannot hold three outputs, and a count of -1 makes no sense. For each I require a status different from VXStatus() and an output vector equal to the blank one. I do not compare the exact error codes: the test compares a VXStatus only with the OK value, and the refusal together with the untouched table is what matters to a host.

I write the refusals as EXPECT_FALSE(... == VXStatus()) and not as EXPECT_NE, because the equality operator is the one the existing assertions already rely on. The buffers given to the refused calls are full size, 150 rows of 4 inputs and 150 rows of 3 outputs. Even a call that is wrongly accepted therefore stays within them and shows up as a failed expectation, not as a memory error.

The comparison loop reports a bare index into a flat vector, which is hard to read on its own, so a SCOPED_TRACE carries the row count and the two strides. I build the checks as lambdas inside the existing test, since they need the same rows, fit and models, and a separate test would have to repeat the training. The comment at the top describes what the test covers, so it has to mention scoring whole tables as well.

@@ -1,7 +1,7 @@
 // Training method "Linear Regression" as a host uses it: iris through the
 // factory, an MLP without a hidden layer, one data pass, and the least-
-// squares fit of the species indicators on the four measurements, before
-// and after a save and restore.
+// squares fit of the species indicators on the four measurements, scored one
+// record at a time and as a whole table, before and after a save and restore.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,18 @@
 using VXCommon_1_2::Record;
 using VXCommon_1_2::VectorRecordIter;
 using VXCommon_1_2::VXStatus;
+
+// Fills the places of a host's table that scoring must neither read nor write.
+constexpr double kUntouched = -77.0;
+
+// The four measurements of each row in one table, `stride` (at least 4)
+// doubles per row; the places behind them hold kUntouched.
+std::vector<double> InputTable(const std::vector<Record>& rows, int stride) {
+  std::vector<double> table(rows.size() * std::size_t(stride), kUntouched);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int j = 0; j < 4; ++j) table[i * std::size_t(stride) + std::size_t(j)] = rows[i][j];
+  return table;
+}
 
 TEST(LinearRegressionMethod, IrisThroughTheFactoryGivesTheLeastSquaresFit) {
   const std::vector<iris::Flower> flowers = iris::Flowers();
@@ -72,19 +84,40 @@
     fit = least_squares_reference::Solve(x, y, std::vector<double>(150, 1.0));
     EXPECT_NEAR(a->GetTrainingError(), 0.5 * (fit.rss[0] + fit.rss[1] + fit.rss[2]), 1e-9);
   }
+  auto fitted = [&](const Record& r, std::size_t t) -> double {
+    const auto& b = fit.b[t];
+    return b[0] + b[1] * r[0] + b[2] * r[1] + b[3] * r[2] + b[4] * r[3];
+  };
   auto expectFit = [&](const INeuralAlgorithm& model) {
     for (const Record& r : rows) {
       Record out;
       ASSERT_EQ(model.Score(r, out), VXStatus());
       ASSERT_EQ(out.Size(), 3);
-      for (std::size_t t = 0; t < 3; ++t) {
-        const auto& b = fit.b[t];
-        const double expected = b[0] + b[1] * r[0] + b[2] * r[1] + b[3] * r[2] + b[4] * r[3];
-        EXPECT_NEAR(out[int(t)], expected, 1e-9);
+      for (std::size_t t = 0; t < 3; ++t) EXPECT_NEAR(out[int(t)], fitted(r, t), 1e-9);
+    }
+  };
+  // The first n rows in one call, between tables of the given strides: the
+  // same fit, and no other place of the output table written.
+  auto expectTableFit = [&](const INeuralAlgorithm& model, int n, int inStride, int outStride) {
+    SCOPED_TRACE(::testing::Message()
+                 << n << " rows, strides " << inStride << " and " << outStride);
+    const std::vector<double> in = InputTable(rows, inStride);
+    std::vector<double> out(rows.size() * std::size_t(outStride), kUntouched);
+    ASSERT_EQ(model.ScoreRows(in.data(), n, inStride, out.data(), outStride), VXStatus());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const std::size_t i = k / std::size_t(outStride);
+      const std::size_t t = k % std::size_t(outStride);
+      if (i < std::size_t(n) && t < 3) {
+        EXPECT_NEAR(out[k], fitted(rows[i], t), 1e-9) << "place " << k;
+      } else {
+        EXPECT_EQ(out[k], kUntouched) << "place " << k;
       }
     }
   };
   expectFit(*a);
+  expectTableFit(*a, 150, 4, 3);
+  expectTableFit(*a, 150, 6, 5);
+  expectTableFit(*a, 7, 4, 3);
 
   std::stringstream saved;
   ASSERT_EQ(a->SaveState(saved), VXStatus());
@@ -94,6 +127,20 @@
   ASSERT_TRUE(back) << factory.GetStatus();
   EXPECT_EQ(back->GetAlgorithmStatus(), VXNNCommon::kTrained);
   expectFit(*back);
+  expectTableFit(*back, 150, 4, 3);
+  expectTableFit(*back, 150, 6, 5);
+
+  // Strides below the model's widths and a negative count are refused, with
+  // nothing written.
+  const std::vector<double> in = InputTable(rows, 4);
+  const std::vector<double> blank(rows.size() * 3, kUntouched);
+  std::vector<double> out = blank;
+  EXPECT_FALSE(back->ScoreRows(in.data(), 150, 3, out.data(), 3) == VXStatus());
+  EXPECT_EQ(out, blank);
+  EXPECT_FALSE(back->ScoreRows(in.data(), 150, 4, out.data(), 2) == VXStatus());
+  EXPECT_EQ(out, blank);
+  EXPECT_FALSE(back->ScoreRows(in.data(), -1, 4, out.data(), 3) == VXStatus());
+  EXPECT_EQ(out, blank);
 }
 
 }  // namespace
